Some engine startup tests can hang forever instead of failing. If a silent run shows a message box after all, or the box in the no-package test never turns up under the expected caption, the test waits for an engine that nobody will answer, and the whole test program stops without naming the case. Such a run should be ended after a generous time limit and reported as an ordinary failure of its case, so that the remaining cases still run. The no-package test should also notice promptly when the engine exits without showing a box. The expected exit codes and message text stay as they are.

The startup tests run a real program that may stop and wait for a person. In ExitCodes each case goes through test::run_and_wait, which waits for the command line to finish and returns its exit code. It offers no time limit, and the comment above the loop already admits the consequence: if a message box appears, the call does not return. The tests therefore work only while the engine behaves, which is the situation in which they are least needed.

The most likely regression in this area is also the worst one for the present code. Suppose the engine stops honouring "-QN" and shows its box for the "no package" case. Today run_and_wait blocks on that run, EXPECT_EQ never compares anything, and c.what and silent are never printed. Whoever looks at the stalled test program learns neither which case nor which switch is at fault. The cases that come after it do not run at all.

The no-package test has the same weakness in another form. It starts the engine on a second thread, looks for the box from the first one, and then joins. If the box comes up with a caption other than "Quillmore Wizard", answer_message_box gives up and returns "(no message box)", but the engine still sits on its box. The join then waits for a thread that cannot finish, so neither of the two final expectations is reached.

The cause is the same in both places: the test has no hold on the process it started. run_and_wait takes a command line and gives back a number, so there is nothing to wait on with a limit and nothing to end. A helper thread does not solve that, because a std::thread cannot be abandoned safely while it writes into a local variable through a reference. The test needs the process handle itself.

I therefore introduce a small class, EngineRun, which starts the command line with CreateProcessA and keeps the handle. Its wait function returns a std::optional<std::uint32_t>: the full exit code if the engine exits in time, and no value otherwise. An empty optional never compares equal to a number, so the existing EXPECT_EQ checks turn a stuck run into a failure without a special branch. I prefer this to a reserved exit code, because every 32-bit value is a possible exit code and a reserved one could be confused with a real result.

The destructor has to do more than close the handle. If the engine is still running at that point, the destructor terminates it and waits for it to be gone. This matters because make_setup writes the same setup.exe for each case, and Windows does not let the file of a running program be overwritten. Without that wait, one stuck case could spoil the cases after it. I state this requirement in the comment in make_setup, since it is a condition on whoever calls it next.

In ExitCodes the EngineRun is a temporary inside the EXPECT_EQ argument. It lives until the comparison is finished and is destroyed before the loop moves on to the next switch, so the cleanup happens at the right moment. With the imagined "-QN" regression, the new code waits 120 seconds, gets no value, compares that with 13 and fails with "no package -QN" in the message. It then ends the engine and carries on with the next case. When the engine behaves, the same line gets 13 and passes as before.

The limit is a judgement. Starting a program under Wine can be slow, particularly the first time, and a limit that is too tight would make sound runs fail now and then. I choose 120 seconds, which should be far beyond what a run of these tiny packages needs. The price is that a fault affecting all twelve silent runs would take about 24 minutes to report in full. I accept that, because it still ends and still names each case, and a healthy run never waits for the limit.

For the message box, passing the run to answer_message_box brings a second gain. Today the loop sleeps for 50 milliseconds between attempts, up to 200 times, whatever the engine is doing. If the engine exits at once with 11 and shows no box, the test still searches for about ten seconds before it gives up. By waiting on the process for those 50 milliseconds instead of sleeping, the loop keeps its rhythm while the engine runs and stops as soon as it has exited. Both checks then fail almost immediately, with "(no message box)" and 11 as the actual values.

The order inside the loop matters. The search for the box comes before the check for an exit, so a box that is up is always tried first. A box keeps its engine alive until it is answered, and only this test is expected to answer it, so an exit seen after a failed search means that there is nothing left to find. The ten-second allowance for a slow start remains for an engine that is still running.

With the handle in hand the second thread is no longer needed. Starting a process does not block, so the test can start the engine, answer the box and then wait for the exit code, all on one thread. The reminder that the join must come before exit_code is read goes away together with the shared variable, and so do the chrono and thread headers. If the caption is wrong, the search ends after about ten seconds, wait ends after the limit, both expectations fail, and the destructor ends the engine.

There is also the case where the engine cannot be started at all. The constructor then records a failure with the command line and the Windows error number, and leaves process_ null. Waiting on a null handle fails at once instead of blocking, so exited_within returns false, wait returns no value, and the search for the box runs through its attempts quickly. I read the error number before building the failure message, because building it could overwrite the value. The command line is taken by value, since CreateProcess expects a buffer that it may write to.

One point still has to be checked: whether run_and_wait starts its process with any special flags or working directory. I use the plain defaults, which is probably what it does as well, and I leave run_and_wait itself alone because other tests probably rely on it. I also do not match the box by process id, in case the engine shows it from a child process. What the tests should pin down is unchanged: the same exit codes for both silent switches, and "For internal use only" with 13 when the run is not silent.

@@ -5,8 +5,8 @@
 
 #include <windows.h>
 
-#include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "engine/pe_image.h"
 #include "tests/support/package_text.h"
@@ -21,13 +21,66 @@
 // Returned for all three appended texts in ExitCodes that start with something but are not a
 // usable package: a truncated package, a bad build kind and a lone line feed.
 constexpr std::uint32_t kExitStartupFailure = 11;
+// The longest a test waits for the engine to exit. It is meant to be far more than any run here
+// needs, so that only a stuck run reaches it.
+constexpr DWORD kRunLimitMs = 120 * 1000;
+
+// One run of the engine, started at once. Unlike test::run_and_wait it waits with a limit, and a
+// run that has not exited by itself is ended when the object is destroyed.
+class EngineRun {
+ public:
+  // The command line is taken by value because CreateProcess wants a buffer it may write to.
+  explicit EngineRun(std::string command_line) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << command_line << ", error " << error;
+      return;
+    }
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
+  }
+
+  ~EngineRun() {
+    if (!process_) return;
+    if (!exited_within(0)) {
+      // The wait lets the engine go away, so that its setup.exe can be overwritten or deleted.
+      TerminateProcess(process_, 1);
+      exited_within(kRunLimitMs);
+    }
+    CloseHandle(process_);
+  }
+
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Waits up to `milliseconds`; true once the engine has exited.
+  bool exited_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // The full 32-bit exit code, or no value if the engine did not start or is still running after
+  // kRunLimitMs. No value is unequal to every expected exit code.
+  std::optional<std::uint32_t> wait() const {
+    DWORD code = 0;
+    if (!exited_within(kRunLimitMs) || !GetExitCodeProcess(process_, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 class EngineStartupTest : public ::testing::Test {
  protected:
   // A setup.exe made of the engine and `appended`.
   std::string make_setup(const std::string& appended) {
     // Every call writes into the same temporary folder, so each case in ExitCodes overwrites the
-    // setup.exe and setup.msi of the case before it.
+    // setup.exe and setup.msi of the case before it. That case's engine must be gone by then,
+    // because the file of a running program cannot be overwritten.
     const std::string setup = folder_.file("setup.exe");
     test::write_file(setup, engine_bytes() + appended);
     test::write_file(folder_.file("setup.msi"), "");
@@ -83,16 +136,17 @@
   for (const auto& c : cases) {
     const std::string setup = make_setup(c.appended);
     // The silent switches keep the engine from showing a message box, which nothing in this test
-    // would answer; run_and_wait would otherwise not return.
+    // would answer. If one appears all the same, the run gives no exit code and is ended before
+    // the next one starts.
     for (const char* silent : {"/s", "-QN"})
-      EXPECT_EQ(test::run_and_wait("\"" + setup + "\" " + silent), c.exit_code) << c.what << " " << silent;
+      EXPECT_EQ(EngineRun("\"" + setup + "\" " + silent).wait(), c.exit_code) << c.what << " " << silent;
   }
 }
 
-// Finds the engine's message box, reads its text and presses OK.
-std::string answer_message_box(const char* caption) {
-  // Polls up to 200 times with 50 ms pauses, so the engine gets about ten seconds to show its box
-  // before the fallback text is returned.
+// Finds the message box of the engine started as `run`, reads its text and presses OK.
+std::string answer_message_box(const EngineRun& run, const char* caption) {
+  // Polls up to 200 times with 50 ms pauses, so a running engine gets about ten seconds to show
+  // its box before the fallback text is returned.
   for (int attempt = 0; attempt < 200; ++attempt) {
     // "#32770" is the window class of standard dialog boxes. Matching on the caption as well picks
     // the engine's box and no other dialog.
@@ -104,20 +158,19 @@
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return text;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This is the pause. It is cut short when the engine exits, since no box can follow then.
+    if (run.exited_within(50)) break;
   }
   return "(no message box)";
 }
 
 TEST_F(EngineStartupTest, WithoutAPackageTheUserIsToldAndTheExitCodeIs13) {
   const std::string setup = make_setup("");
-  std::uint32_t exit_code = 0;
-  // Without a silent switch the engine blocks on its message box. It therefore runs on its own
-  // thread while this thread finds the box and answers it.
-  std::thread run([&] { exit_code = test::run_and_wait("\"" + setup + "\""); });
-  const std::string text = answer_message_box("Quillmore Wizard");
-  // The join must come before exit_code is read, because the lambda on the other thread writes it.
-  run.join();
+  // Without a silent switch the engine blocks on its message box, so the box has to be answered
+  // before the wait for the exit code.
+  const EngineRun run("\"" + setup + "\"");
+  const std::string text = answer_message_box(run, "Quillmore Wizard");
+  const std::optional<std::uint32_t> exit_code = run.wait();
   EXPECT_EQ(text, "For internal use only");
   EXPECT_EQ(exit_code, kExitNoPackage);
 }
